The command-line tests check square arguments only through picked rows, so a parser that misreads one square could still pass. The refused name "i9" is off the board in both letter and digit. It therefore does not show that a wrong letter alone is refused, although "i1" would work out to the valid number 8. Please have the tests cover all 64 squares, by number and by name, in the board, order, trace, PNG and SVG forms. Also check that names with only the letter off the board are refused. The tool itself must not change.

AcceptedForms checks a square by example: a row holds an argument list and the command it must give, and the loop below the table compares the two. Its opening comment gives the rule the examples stand for: a square's number is its column plus eight times its row, both counted from 0, so e4 is 28 and h7 is 55. A table of picked rows can agree with that rule while some other square is read wrongly. There are only 64 squares, so there is no need to sample them.

The refused table has a sharper gap. The row for "i9" expects "bad square 'i9'", but that name is wrong twice: column i is 8 and row 9 is 8, both counted from 0, so the sum is 8 + 8 * 8 = 72. A parser that computed the sum and checked only that the result lies in 0..63 would still refuse it. The row therefore does not show that the letter is checked by itself.

"i1" does show that. Its sum is 8 + 8 * 0 = 8, which is the number of a2, so such a careless parser would quietly start the tour on the wrong square. "i7" gives 8 + 8 * 6 = 56, which is a8. On the other side, the character just before 'a' in ASCII is the backtick, so "`2" gives -1 + 8 * 1 = 7, which is h1. I want all three refused with the usual "bad square" words, together with "i1" after --order, after --trace and after --svg with a file, because a square can arrive by each of those routes.

For the accepted side I prefer a sweep to more rows. Writing 64 names and 64 numbers for each form by hand would bury the rows that are there for a special reason, such as "./..t" or a size of "0777". A loop over nSquare from 0 to 63 states the rule once, and the existing table stays as the list of interesting single cases.

The sweep needs the name of a square, so I add a small SquareName that goes from the number back to the name: 'a' plus nSquare % 8 for the letter, and '1' plus nSquare / 8 for the digit. For 28 that gives column 4 and row 3, hence "e4", which agrees with the worked example in the comment. There is a risk that a helper repeats a mistake made in the parser, for instance swapping columns and rows. The fixed values in the table guard against that, since they do not go through SquareName.

Each square is tried as a number and as a name, in seven argument lists: alone, after --order, after --trace, after --png with a file, after --svg with a file, after --svg with a file and a size of 300, and once before --png. The last one matters because a square that comes first has to survive until the option after it sets the mode. The one with a size puts two values next to each other, and 300 must become the side while the square stays the square. I leave out the modes that take no square, since a square there is an error and belongs with the refused rows.

Take nSquare equal to 19 as an example. The two spellings are "19" and "d3", and the list --order d3 must give TourMode::kOrder with square 19, exactly as --order 19 does. With --png t.png in front, the command must hold kPng, 19 and "t.png". I do not write the side in that case, because the TourCommand constructor fills in kDefaultPictureSide, which is what a picture without a size should get.

The sweep and the table need the same two comparisons, an empty sError and an equal command, so I move them into ExpectAccepted, and both loops call it. TourCommand compares all its members, so a stray picture file or side is caught in the sweep as well. The drawback is that a failure now reports a line inside the helper and not one in the test. That costs little, because the message already prints the arguments, and in a loop the arguments say more than a line number would.

One detail needs care: the argument lists hold std::string_view, while the number and the name are built as std::string. Both strings are locals of the outer loop body and outlive the inner loop, so the views stay valid during the parser calls. In all, the sweep makes 64 * 2 * 7 = 896 calls, which is nothing for a parser of this size.

The refusals I add should hold with the present parser, since an accepted name is probably documented as lying in a1..h8 and "i1" is outside that range. The comment above the refused rows has to say why these names are there, because "i1" beside "i9" looks redundant until one does the sum. The comment at the top also needs a sentence about the sweep, and its advice on changing the accepted forms has to mention that test besides the rows.

@@ -1,10 +1,11 @@
 /*
  * Pins down which argument lists the tool accepts and what it says about the others. One table
  * pairs accepted lists with the complete command they must give, a second pairs refused lists with
- * a piece of the expected error, and a last test checks the help text. Both tables go through the
- * same parser call, whose result carries a command and an error string; an empty error means the
- * list was accepted. To change the accepted forms, change the rows together with the usage line
- * and the help words checked here.
+ * a piece of the expected error, and a last test checks the help text. Between the tables, a test
+ * runs all 64 squares, by number and by name, through the forms that take a SQUARE. The tables and
+ * that test use the same parser call, whose result carries a command and an error string; an empty
+ * error means the list was accepted. To change the accepted forms, change the rows and that test
+ * together with the usage line and the help words checked here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     // defaults.
     TourCommand command;
 };
+
+// The name of a square from its number: the reverse of the sum explained in AcceptedForms.
+std::string SquareName(int nSquare) {
+    const char cColumn = static_cast<char>('a' + nSquare % 8);
+    const char cRow = static_cast<char>('1' + nSquare / 8);
+    return {cColumn, cRow};
+}
+
+void ExpectAccepted(const AcceptedCase& c) {
+    const CommandLine result = Parse(c.args);
+    // The arguments are printed with a failure, since the cases have no names of their own.
+    EXPECT_EQ(result.sError, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(result.command, c.command) << testing::PrintToString(c.args);
+}
 
 TEST(CommandLine, AcceptedForms) {
     // A square's number is its column plus eight times its row, both counted from 0: e4 is 4 + 8 *
@@ -63,10 +78,30 @@
         {{"--png", "./..t"}, {TourMode::kPng, 0, "./..t", 512}},
     };
     for (const AcceptedCase& c : aCases) {
-        const CommandLine result = Parse(c.args);
-        // The arguments are printed with a failure, since the rows have no names of their own.
-        EXPECT_EQ(result.sError, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(result.command, c.command) << testing::PrintToString(c.args);
+        ExpectAccepted(c);
+    }
+}
+
+TEST(CommandLine, EverySquareByNumberAndByNameInTheFormsThatTakeOne) {
+    // The number and the name of a square must give the same command. The square stands last, as in
+    // the usage line, except in the one case that puts it before "--png".
+    for (int nSquare = 0; nSquare < 64; ++nSquare) {
+        const std::string sNumber = std::to_string(nSquare);
+        const std::string sName = SquareName(nSquare);
+        for (std::string_view sSquare : {std::string_view(sNumber), std::string_view(sName)}) {
+            const AcceptedCase aCases[] = {
+                {{sSquare}, {TourMode::kBoard, nSquare}},
+                {{"--order", sSquare}, {TourMode::kOrder, nSquare}},
+                {{"--trace", sSquare}, {TourMode::kTrace, nSquare}},
+                {{"--png", "t.png", sSquare}, {TourMode::kPng, nSquare, "t.png"}},
+                {{"--svg", "t.svg", sSquare}, {TourMode::kSvg, nSquare, "t.svg"}},
+                {{"--svg", "-", "--size", "300", sSquare}, {TourMode::kSvg, nSquare, "-", 300}},
+                {{sSquare, "--png", "t.png"}, {TourMode::kPng, nSquare, "t.png"}},
+            };
+            for (const AcceptedCase& c : aCases) {
+                ExpectAccepted(c);
+            }
+        }
     }
 }
 
@@ -80,6 +115,8 @@
 TEST(CommandLine, RefusedFormsGiveOneLineWithTheProblemAndTheAcceptedForms) {
     // The rows sit close to the edges of what is accepted: 64 is one past the last square, 255 and
     // 4097 are one outside the picture sizes, and the 20-digit number does not fit in 64 bits.
+    // In "i1", "i7" and "`2" only the letter is off the board. Column plus eight times row would
+    // still give a square, 8, 56 and 7, so a check of that sum alone would let them through.
     // "-1" and "-" count as bad squares, while "-h" is an unknown option. A stray argument is
     // reported as unexpected even when it comes before the option, as in "5 --stats". An option is
     // not taken as the FILE of another, so "--png --size 300" is refused. Control characters are
@@ -89,6 +126,12 @@
         {{"-h"}, "unknown option '-h'"},
         {{"--order=5"}, "unknown option '--order=5'"},
         {{"i9"}, "bad square 'i9'"},
+        {{"i1"}, "bad square 'i1'"},
+        {{"i7"}, "bad square 'i7'"},
+        {{"`2"}, "bad square '`2'"},
+        {{"--order", "i1"}, "bad square 'i1'"},
+        {{"--trace", "i1"}, "bad square 'i1'"},
+        {{"--svg", "a.svg", "i1"}, "bad square 'i1'"},
         {{"-1"}, "bad square '-1'"},
         {{"64"}, "bad square '64'"},
         {{"100"}, "bad square '100'"},
